The editor's tests check that the Insert key has no real effect while insert mode is not allowed, but not while it is allowed and the data size is fixed. Please cover that case, including fixing the size after insert mode is already active: typing must overwrite, and Backspace and Delete must leave the bytes alone. Otherwise an edit could silently resize a fixed-size buffer.

As it stands, `insertKey` builds one editor from `Counting(21)` and sets neither the insert permission nor the fixed size. It then checks that Insert switches `InsertMode()` on while `InsertModeInEffect()` stays false. The buffer declares `InsertModeInEffect` as the conjunction of three things: the mode flag, the permission, and the absence of a fixed size. The present lines exercise the missing permission and say nothing about the fixed size. If the size condition were dropped from that expression, `insertKey` would still pass.

The assertions in `insertKey` already describe what should happen whenever the mode is on but blocked, so I turn the test into a table instead of copying its body. The table has two columns, the permission and the fixed size, and a row for every combination that blocks insert mode. The row with no permission and no fixed size repeats today's situation, so that check is kept. The combination that is allowed and not fixed does not belong here, because insert mode would then take effect. The comment beside the `InsertModeInEffect()` check gives a single reason for the result, which is no longer right for every row, so it has to refer to the row's settings.

A table row fixes the size before Insert is pressed, which leaves the other order open: insert mode is already in effect and the size is fixed afterwards. That needs its own slot, because it first has to prove that a typed digit really inserts. With the bytes 00 11 22, typing '4' gives "40001122". I then fix the size, check that the mode is no longer in effect, and move to column 4, the high digit of byte 1. Typing '5' there must give "40501122", since 0x00 becomes 0x50 in place. If the fixed size were ignored, the same key would insert a new byte and the result would be "4050001122", so the comparison separates the two behaviours clearly.

For the table, the row with permission and a fixed size starts with '4' on byte 0, which makes it 0x40 and marks it as changed. Insert then sets the flag without effect, and the later '5' must overwrite. Under the present lines that combination is never built.

Backspace and Delete deserve a check in the second test, since both remove bytes in working insert mode. I compare the whole hex string after each key, because a byte count alone would miss a changed value. I leave the caret column after Backspace unchecked, as it is a matter of navigation and not of the size. I also do not check whether `InsertMode()` stays on once the size is fixed: the setter may clear the flag, and either choice satisfies the behaviour that matters here.

@@ -601,15 +601,27 @@
 
   // Insert toggles the mode even when it cannot take effect, and doing so clears the existing
   // change mark on byte 0.
+  void insertKey_data() {
+    QTest::addColumn<bool>("allowInsertMode");
+    QTest::addColumn<bool>("noSizeChange");
+    // Every combination that keeps insert mode from taking effect.
+    QTest::newRow("not allowed") << false << false;
+    QTest::newRow("fixed size") << true << true;
+    QTest::newRow("not allowed, fixed size") << false << true;
+  }
   void insertKey() {
-    auto editor = Editor(Counting(21));
+    QFETCH(bool, allowInsertMode);
+    QFETCH(bool, noSizeChange);
+    auto editor = Editor(Counting(21));
+    editor->SetAllowInsertMode(allowInsertMode);
+    editor->SetNoSizeChange(noSizeChange);
     QTest::keyClick(editor.get(), '4');
     QVERIFY(editor->Buffer().IsChanged(0));
     QSignalSpy keyDowns(editor.get(), &THexEditor::OnKeyDown);
     QTest::keyClick(editor.get(), Qt::Key_Insert);
     QVERIFY(keyDowns.isEmpty());
     QVERIFY(editor->InsertMode());
-    QVERIFY(!editor->InsertModeInEffect());  // VELTRA never allows it
+    QVERIFY(!editor->InsertModeInEffect());  // the row's settings block it
     QVERIFY(!editor->Buffer().IsChanged(0));
     QCOMPARE(editor->CellLook(2, 0).Background, kWhite);
     // Typing still overwrites.
@@ -649,6 +661,26 @@
     QCOMPARE(editor->CursorPos(), 1);
     QTest::keyClick(editor.get(), Qt::Key_Insert);
     QCOMPARE(editor->CaretStyle(), THexEditor::csFull);
+  }
+
+  // '4' still inserts a byte. Once the size is fixed, '5' overwrites the high nibble of byte 1
+  // (0x00 becomes 0x50), and Backspace and Delete remove nothing.
+  void fixedSizeSuspendsInsertMode() {
+    auto editor = Editor({0x00, 0x11, 0x22});
+    editor->SetAllowInsertMode(true);
+    QTest::keyClick(editor.get(), Qt::Key_Insert);
+    QVERIFY(editor->InsertModeInEffect());
+    QTest::keyClick(editor.get(), '4');
+    QCOMPARE(Hex(*editor), QStringLiteral("40001122"));
+    editor->SetNoSizeChange(true);
+    QVERIFY(!editor->InsertModeInEffect());
+    editor->MoveTo(4, 0);  // byte 1
+    QTest::keyClick(editor.get(), '5');
+    QCOMPARE(Hex(*editor), QStringLiteral("40501122"));
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    QCOMPARE(Hex(*editor), QStringLiteral("40501122"));
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    QCOMPARE(Hex(*editor), QStringLiteral("40501122"));
   }
 
   // With no data at all, "12" and "34" become two appended bytes. The buffer ends with a 0x00
